When a check on the print_data dump fails, the output is hard to use. The comparisons of recorded lines print both lists in full, and the reader has to find the differing entry alone. The long xpath test prints texts of about 100000 characters, and it calls back() on the list of log messages even when that list is empty. The trees helper indexes its names unchecked. A failure should say where the first difference is and show a short piece of both sides, and an empty log or a wrong number of names should be an ordinary test failure. What the tests accept must not change.

The tests for print_data mostly compare one list of recorded lines with another. They use EXPECT_EQ on two vectors of strings, so a failure prints the whole actual list and the whole expected list, each as one long run of quoted strings. That is correct as a check but poor as a diagnostic, because the message never says which entry is wrong.

The size of the lists makes this matter. In DumpsEveryTreeUnderItsLabel the expected steps hold seven messages and twelve print_datatree calls. With both channels on, lines_of turns each message into a log line and a trace line, so the list has 26 entries. Many of them differ only in a digit or a node name, and finding the odd one by eye in two such runs is slow.

Suppose print_data stops printing the null key of the second output entry. Today the failure shows 25 strings and then 26 strings, with nothing pointing at the gap. I want it to say that 25 lines were recorded and 26 expected, and that they part at line index 5. There the expected side is the print_datatree call for null with the label "output list key", and the actual side is already the log line with hierarchy_len.

AnXpathOfAnyLengthIsTaken has the opposite problem, a single enormous line. The expected text is the 18 characters of "log TRC xpath[0]: " followed by 100000 times the letter x, so 100018 characters. If the logging path cut the xpath to 4096 characters, EXPECT_EQ would print the 4114 characters it got and then all 100018 expected ones. A reader would have to count to learn where the cut is.

The same test has a harder flaw. It calls back() directly on the result of messages(), and on an empty vector that is undefined behaviour. If print_data ever logged nothing, this test would probably crash or read garbage instead of reporting the real cause. The check for a non-empty list has to be fatal, so that back() is never reached on an empty vector. ASSERT_FALSE does that, and it can carry a text that says what happened.

The trees helper is a smaller case of the same kind. It walks its five labels and takes nodes[i] without a check, and its comment admits as much. A test that passes four names reads past the end of the vector, while one that passes six silently loses the last. I compare the two sizes with a message of their own and read the names with at(), so a short list ends in an exception that googletest reports. The comment has to change with it, because the old wording would no longer be true.

For the comparisons I write two small functions that return ::testing::AssertionResult, same_line for two texts and same_lines for two lists, and use them inside EXPECT_TRUE. The file and line of a failure therefore still belong to the test that made the check. A fixture method that ran the expectation itself would report its own location for every caller, unless each test also set up a scoped trace.

Streaming extra text onto the existing EXPECT_EQ is the other obvious way. It would only append the position after both full lists, so the noise would stay, and for the long xpath the useful part would come after more than 100000 characters. Replacing the printed form is the point here, so a custom result is the better fit.

Both functions first test for equality with operator==, exactly as EXPECT_EQ does, and succeed only then. The position of the difference is computed only for the message and has no say in the outcome. No check becomes looser, and a dump that passes now still passes. This also holds for the comparison with an empty Lines in ChangesNothingButTheMark, which now names the first unwanted call.

To find the position I use std::mismatch in the form that takes both end iterators. It stops at the end of the shorter sequence, so the result is always a valid index or the size of the shorter side. One template serves strings and lists of strings alike. Where one list is the beginning of the other, same_lines must not read beyond the shorter one, so it treats those two cases separately and reports a missing or an unexpected line.

A position alone is not enough for a long line, so the message shows an excerpt. It begins at most 40 characters before the difference and holds at most 120 characters, and it states where it begins and how long the whole line is. In the example with the cut xpath, the difference is at character 4114. Both excerpts then begin at character 4074, and the stated lengths are 4114 and 100018, which tells the reader at once that the text was cut. Ordinary dump lines are far shorter than 120 characters and normally appear whole.

The start of the excerpt needs care, since the position can be less than 40. In that case it begins at zero instead of subtracting below zero in an unsigned type. The position never exceeds the length of either line, so substr always gets a valid start, even when one text simply ends there.

The expected steps of the big dump move into a local variable, so that the comparison itself fits on one line; their content and order stay as they are. I add no test for the helpers, because their passing path runs in every test that uses them, and the failure text is meant for people. What should be tried by hand is a deliberately wrong label and a shortened xpath, to see that the messages read well.

@@ -1,5 +1,7 @@
 // The dump of the context.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,53 @@
 // expected steps.
 constexpr char dump[] = "print_data";
 
+// What a failure shows of a line: at most excerpt_lead characters before the first difference, and at most
+// excerpt_size characters in all.
+constexpr std::size_t excerpt_lead = 40;
+constexpr std::size_t excerpt_size = 120;
+
+// The index at which two lines, or two lists of lines, first differ; the size of the shorter one when the other
+// begins with it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence &actual, const Sequence &expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(found.first - actual.begin());
+}
+
+// The part of a line around a position, which must not lie beyond its end.
+std::string excerpt(const std::string &line, std::size_t position) {
+    const std::size_t begin = position > excerpt_lead ? position - excerpt_lead : 0;
+    return "\"" + line.substr(begin, excerpt_size) + "\" (from character " + std::to_string(begin) + " of " +
+           std::to_string(line.size()) + ")";
+}
+
+// Equality of two lines; a failure shows both around the first difference.
+::testing::AssertionResult same_line(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(actual, expected);
+    return ::testing::AssertionFailure() << "first difference at character " << at << "\n  actual:   "
+                                         << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Equality of two lists of lines; a failure shows the first line that differs, is missing or is too many.
+::testing::AssertionResult same_lines(const Lines &actual, const Lines &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines recorded, " << expected.size() << " expected; at line index " << at << ": ";
+    if (at == actual.size()) {
+        return failure << "missing " << excerpt(expected[at], 0);
+    }
+    if (at == expected.size()) {
+        return failure << "unexpected " << excerpt(actual[at], 0);
+    }
+    return failure << same_line(actual[at], expected[at]).message();
+}
+
 class PrintDataTest : public utility::UtilityTest {
 protected:
     // Only the calls that the fake platform records on its channel and output streams, so other
@@ -30,14 +79,15 @@
     kidl_yfw_datatree *node(const std::string &name) { return build(leaf(name, "1"), name).root(); }
 
     // The closing print_datatree calls for the five fixed trees, each under its label, in the
-    // order root, parent, current, request root, pending list; nodes is indexed without a check,
-    // so it needs at least five names.
+    // order root, parent, current, request root, pending list; nodes holds one name for each label,
+    // and any other number of names fails the test.
     static Steps trees(const std::vector<std::string> &nodes) {
         static const std::array<const char *, 5> labels = {"root_node", "parent_node", "current_node",
                                                            "reg_dup_datatree", "plist"};
+        EXPECT_EQ(nodes.size(), labels.size()) << "trees() takes one name for each of its labels";
         Steps steps;
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            steps.push_back(call("print_datatree(ctx, " + nodes[i] + ", \"" + labels[i] + "\")"));
+            steps.push_back(call("print_datatree(ctx, " + nodes.at(i) + ", \"" + labels[i] + "\")"));
         }
         return steps;
     }
@@ -49,8 +99,8 @@
     EXPECT_EQ(request.context.data_printed, 0u);
     print_data(request.ctx());
     EXPECT_EQ(request.context.data_printed, 1u);
-    EXPECT_EQ(printed(), lines_of(Steps{trace(dump, " list index 0"), trace(dump, " hierarchy_len  0")} +
-                                  trees({"null", "null", "null", "null", "null"})));
+    EXPECT_TRUE(same_lines(printed(), lines_of(Steps{trace(dump, " list index 0"), trace(dump, " hierarchy_len  0")} +
+                                               trees({"null", "null", "null", "null", "null"}))));
 }
 
 // The second output entry has no key and must still print as a null key. Every hierarchy level
@@ -78,16 +128,17 @@
     request.context.xpath_count = 2;
 
     print_data(request.ctx());
-    EXPECT_EQ(printed(),
-              lines_of(Steps{trace(dump, " list index 2"), call("print_datatree(ctx, out1, \"output list node\")"),
-                             call("print_datatree(ctx, key1, \"output list key\")"),
-                             call("print_datatree(ctx, out2, \"output list node\")"),
-                             call("print_datatree(ctx, null, \"output list key\")"), trace(dump, " hierarchy_len  3"),
-                             trace(dump, "iteration 0"), call("print_datatree(ctx, aps, \"node_data\")"),
-                             trace(dump, "iteration 1"), call("print_datatree(ctx, aps-modules, \"node_data\")"),
-                             trace(dump, "iteration 2"), call("print_datatree(ctx, aps-module, \"node_data\")")} +
-                       trees({"root", "parent", "current", "duplicate", "pending"}) +
-                       Steps{trace(dump, "xpath[0]: /aps/aps-modules"), trace(dump, "xpath[1]: /aps/%s%n")}));
+    const Steps expected =
+        Steps{trace(dump, " list index 2"), call("print_datatree(ctx, out1, \"output list node\")"),
+              call("print_datatree(ctx, key1, \"output list key\")"),
+              call("print_datatree(ctx, out2, \"output list node\")"),
+              call("print_datatree(ctx, null, \"output list key\")"), trace(dump, " hierarchy_len  3"),
+              trace(dump, "iteration 0"), call("print_datatree(ctx, aps, \"node_data\")"),
+              trace(dump, "iteration 1"), call("print_datatree(ctx, aps-modules, \"node_data\")"),
+              trace(dump, "iteration 2"), call("print_datatree(ctx, aps-module, \"node_data\")")} +
+        trees({"root", "parent", "current", "duplicate", "pending"}) +
+        Steps{trace(dump, "xpath[0]: /aps/aps-modules"), trace(dump, "xpath[1]: /aps/%s%n")};
+    EXPECT_TRUE(same_lines(printed(), lines_of(expected)));
 }
 
 // The mark is set to 1, not incremented from 7. The dump must not touch other fields or call into
@@ -100,7 +151,8 @@
     EXPECT_EQ(request.context.data_printed, 1u);
     EXPECT_EQ(request.context.list_operation, 4u);
     EXPECT_EQ(request.state.read_selection, 5u);
-    EXPECT_EQ(platform.calls(fake::Walk | fake::Questions | fake::Heap | fake::Database | fake::Bags), Lines{});
+    EXPECT_TRUE(
+        same_lines(platform.calls(fake::Walk | fake::Questions | fake::Heap | fake::Database | fake::Bags), Lines{}));
 }
 
 // With both channels off the trace lines vanish, but the five print_datatree calls still happen.
@@ -108,7 +160,7 @@
     request.set_channels(false, false);
     print_data(request.ctx());
     EXPECT_EQ(request.context.data_printed, 1u);
-    EXPECT_EQ(printed(), lines_of(trees({"null", "null", "null", "null", "null"})));
+    EXPECT_TRUE(same_lines(printed(), lines_of(trees({"null", "null", "null", "null", "null"}))));
 }
 
 // A 100000-character xpath must reach the log whole.
@@ -118,7 +170,9 @@
     request.context.xpaths = xpaths.data();
     request.context.xpath_count = 1;
     print_data(request.ctx());
-    EXPECT_EQ(messages().back(), "log TRC xpath[0]: " + xpath);
+    const Lines logged = messages();
+    ASSERT_FALSE(logged.empty()) << "print_data has logged nothing";
+    EXPECT_TRUE(same_line(logged.back(), "log TRC xpath[0]: " + xpath));
 }
 
 // Test suites whose names end in DeathTest are run by googletest before the others.
